A toolbar button cell that is switched on looks exactly like one that is off. The bezel only distinguishes a cell being pressed from one at rest, so a push-on/push-off or on/off button gives no sign of its state once the mouse is released.

Cells whose `showsStateBy` mask asks for a gray or background change should show a darker bezel with darkened left and right edges while their state is on. This look should follow the shared key-window flag as the resting look does. Pressing keeps its present look, and other cells draw as they do today.

`drawBezelWithFrame` makes one choice today. If `isHighlighted()` is true it draws `pressedGradient()`, otherwise it draws `restingGradient(sharedLook().key)`. The cell's state never enters that expression. When a click leaves the cell on and the highlight goes away, the bezel therefore returns to the resting gradient, as if nothing had changed.

The base class already has the vocabulary for this. `NSButtonCell` keeps a `showsStateBy` mask, and `setButtonType` fills it in: push on/off and on/off types get the background flag, toggle, switch and radio types get contents, and momentary types get none. The base header also says that change gray and change background both give the pressed look. Because this class overrides the bezel and ignores the mask, a type that asks for a background change loses it.

The condition for the new look is therefore `state() == NSOnState` together with either `NSChangeGrayCellMask` or `NSChangeBackgroundCellMask` in `showsStateBy()`. I don't want to test the state alone, because a momentary cell can have its state set programmatically without asking for any visible effect. I also don't want to compare `buttonType()` with a list of types, because `setShowsStateBy` lets a caller change the mask independently, and the mask is what describes the look. Types that show their state by contents ask for a different title and image, which is not the bezel's business.

The simplest drawing would reuse `pressedGradient()` for on cells. That would show the state, but a user pressing a cell that is already on would then see no change in its bezel. The pressed gradient also ignores the key flag, so an on cell in an inactive application would keep its full strength while its resting neighbours use the other variant. I prefer a separate gradient from gray 0.68 to 0.8, which is darker than the pressed pair of 0.78 and 0.9 at both ends, and I pass it through `lightened` with the key flag just as the resting stops are.

A darker fill alone may be hard to read when several on cells stand side by side, since their bezels would run together. One-point edges in a still darker gray, 0.5 to 0.62, on the left and right sides give each cell a boundary. They belong only to the on look, so they also help tell it from the pressed look. They lie inside the frame, so the cell's drawing does not spill over its neighbours. A frame narrower than two points cannot hold both edges, and in that case only the fill is drawn.

This brings three gradients that each need a key and a non-key variant. `restingGradient` contains the pattern already: a static array of two slots, an index from the key flag, and construction on first use. Copying it twice would be clumsy, so I move the slot logic into one helper that takes the array and the two gray levels. `restingGradient` keeps its own static array and its stops of 0.95 and 0.75, so what it returns for either value of the flag is the same as now. `pressedGradient` has no key variants and stays as it is.

Take a push-on/push-off cell with a frame of 60 by 24 at the origin, state on, not highlighted, with the key flag true. At present it draws the resting gradient built from grays 0.95 and 0.75, the same as when it is off. With the new code it draws the gradient built from 0.68 and 0.8 over the whole frame, then one-point strips at x = 0 and x = 59, each 24 points high. If the flag becomes false, the fill and the strips both use their other slots.

Now take a momentary push-in cell with the same frame and its state set to on. Its mask is `NSNoCellMask`, so the condition fails and it draws the resting gradient, as it does today. Highlighting is checked first, so a highlighted cell of either kind still gets the pressed gradient alone, without edges. A mixed state is neither on nor off, and I leave it at the resting look, because the mask speaks of the on state.

No header has to change, since the new pieces are file-local functions and constants, and `state()` and `showsStateBy()` are public and const. I expect the base class to request a redraw when the state changes, so that the new look appears on its own, but that still has to be checked in `setState`. The comment at the top of the file and the one above `drawBezelWithFrame` both describe only the old choice, so they need to mention the on look too.

A test should render a push-on/push-off cell off and on and check that the on bezel is darker, with darker columns at both sides. It should also check that a highlighted on cell matches a highlighted off cell, that a momentary cell looks the same in both states, and that clearing `NSChangeBackgroundCellMask` from the mask removes the on look. The shared flag is process-wide, so such a test should set it explicitly before comparing pixels. `sharedImageOpacity()` reads only that flag, and its results of 1.0 and 0.42 are unaffected.

@@ -2,8 +2,9 @@
  * A toolbar button cell that paints a gray gradient bezel, an image that is centred or pinned to
  * one side, and a vertically centred attributed title. In init, every cell registers for key and
  * resign-key notifications from any window. So the latest such notification, app-wide, sets a
- * single flag shared by all cells. That flag picks the resting gradient's variant and whether
- * enabled images draw at full or 0.42 opacity.
+ * single flag shared by all cells. That flag picks the variant of the resting and on gradients and
+ * whether enabled images draw at full or 0.42 opacity. The on gradient, with darker side edges, is
+ * for cells that are on and whose showsStateBy mask asks for a gray or background change.
  */
 #include "ZAKAppKit/ZAKSplitView/ZAKSplitViewToolbarButtonCell.h"
 
@@ -26,6 +27,8 @@
 // Inset in points of the image from the left or right edge, used only when the cell also has a
 // title.
 constexpr double kImageMargin = 10;
+// Width in points of the dark edges at the left and right of an on cell's bezel.
+constexpr double kOnEdgeWidth = 1;
 
 // The look every cell shares.
 struct SharedLook {
@@ -40,20 +43,38 @@
     return look;
 }
 
-Ref<NSGradient> restingGradient(bool key)
+// The gradient between two grays for a key state. There is one slot per key state (index 1 key, 0
+// not key), each built on first use and kept for the process.
+Ref<NSGradient> keyedGradient(Ref<NSGradient> (&slots)[2], double from, double to, bool key)
 {
-    // One slot per key state (index 1 key, 0 not key), each built on first use and kept for the
-    // process.
-    static Ref<NSGradient> gradients[2];
-    Ref<NSGradient>& g = gradients[key ? 1 : 0];
+    Ref<NSGradient>& g = slots[key ? 1 : 0];
     if (!g) {
         using ZAKSplitViewToolbarLook::gray;
         using ZAKSplitViewToolbarLook::lightened;
         // The same two gray stops fill both slots; lightened receives the key flag so the two
         // variants can differ.
-        g = NSGradient::initWithStartingColor(lightened(gray(0.95), key), lightened(gray(0.75), key));
+        g = NSGradient::initWithStartingColor(lightened(gray(from), key), lightened(gray(to), key));
     }
     return g;
+}
+
+Ref<NSGradient> restingGradient(bool key)
+{
+    static Ref<NSGradient> slots[2];
+    return keyedGradient(slots, 0.95, 0.75, key);
+}
+
+// Darker than the pressed gradient at both ends, so pressing an on cell still shows.
+Ref<NSGradient> onGradient(bool key)
+{
+    static Ref<NSGradient> slots[2];
+    return keyedGradient(slots, 0.68, 0.8, key);
+}
+
+Ref<NSGradient> onEdgeGradient(bool key)
+{
+    static Ref<NSGradient> slots[2];
+    return keyedGradient(slots, 0.5, 0.62, key);
 }
 
 Ref<NSGradient> pressedGradient()
@@ -62,6 +83,25 @@
     static Ref<NSGradient> g =
         NSGradient::initWithStartingColor(ZAKSplitViewToolbarLook::gray(0.78), ZAKSplitViewToolbarLook::gray(0.9));
     return g;
+}
+
+// Whether the cell is on and its mask asks for the bezel to show that; a mixed state does not count.
+bool showsOnLook(const NSButtonCell& cell)
+{
+    return cell.state() == NSOnState &&
+           (cell.showsStateBy() & (NSChangeGrayCellMask | NSChangeBackgroundCellMask)) != 0;
+}
+
+// Draws the dark edges inside the frame's left and right sides; a frame too narrow for both gets
+// none.
+void drawOnEdges(const NSRect& frame, bool key)
+{
+    if (frame.size.width < 2 * kOnEdgeWidth) return;
+    NSRect edge = frame;
+    edge.size.width = kOnEdgeWidth;
+    onEdgeGradient(key)->drawInRect(edge, 90);
+    edge.origin.x = frame.origin.x + frame.size.width - kOnEdgeWidth;
+    onEdgeGradient(key)->drawInRect(edge, 90);
 }
 
 }
@@ -93,11 +133,19 @@
 
 double ZAKSplitViewToolbarButtonCell::sharedImageOpacity() { return sharedLook().key ? 1.0 : kDisabledOpacity; }
 
-// Highlighted cells always use the pressed gradient; angle 90 runs the gradient along the frame's
-// height.
+// Highlighted cells always use the pressed gradient, whether on or off; angle 90 runs the gradient
+// along the frame's height.
 void ZAKSplitViewToolbarButtonCell::drawBezelWithFrame(const NSRect& frame, const Ref<NSView>&)
 {
-    (isHighlighted() ? pressedGradient() : restingGradient(sharedLook().key))->drawInRect(frame, 90);
+    const bool key = sharedLook().key;
+    if (isHighlighted()) {
+        pressedGradient()->drawInRect(frame, 90);
+    } else if (showsOnLook(*this)) {
+        onGradient(key)->drawInRect(frame, 90);
+        drawOnEdges(frame, key);
+    } else {
+        restingGradient(key)->drawInRect(frame, 90);
+    }
 }
 
 void ZAKSplitViewToolbarButtonCell::drawImage(const Ref<NSImage>& image, const NSRect&, const Ref<NSView>& controlView)
